The table of UTF-8 cases compares only the whole-string form of decodeUtf8 with exact results. The stepping form, which moves `pos` itself, is held to general rules by the sweep, so no test states which code point it should give for a known input or how far it should move. A caller that walks text with `pos` relies on both, above all around malformed bytes. Please make every case in the table also check the stepping form: the code points it yields and the number of bytes it takes for each one.

decodeUtf8 has two forms. One takes the text and returns the code points as a vector, the other takes the text and a `pos`, returns one code point and moves `pos` past it. The present table feeds only the first: GivesExpectedCodePoints calls decodeUtf8(c.bytes) and compares the result with c.expected. The comment at the top of the file says the same, and adds that the stepping form gets a sweep that checks general rules only.

That leaves a gap in what the tests say. A general rule can tell that the stepping form moves forward, but it cannot tell that E6 96 followed by 'a' should cost two bytes and then one. The header promises that an ill-formed sequence becomes one U+FFFD by the maximal subpart rule, and for the stepping form that promise is as much about where `pos` ends up as about the returned value. The whole-string form is probably a loop over the stepping form, but a test should not rest on that, because either one could be rewritten alone.

The rows already hold the right inputs, good and bad, so I want to reuse them instead of writing a second table. Case gets one more member, lengths, with the number of bytes behind each code point of expected. A second TEST_P on the same Utf8Decode fixture then walks c.bytes with `pos`, collects the code points and the distance moved in each step, and compares both with the row. The suite is instantiated once for the fixture, so the new test runs for all the rows without another instantiation.

I considered comparing the stepping form with the output of the whole-string form instead. That needs no new column, but it only proves that the two agree, and it says nothing about byte positions. I also considered storing absolute end offsets. Lengths are easier to check by eye, since a row such as {2, 3} can be read straight against the bytes F0 9F and E6 96 B0, while offsets would have to be summed first.

The row truncatedAtEnd shows why the lengths matter beside the code points. Its bytes are 'a', E6, 96 and its expected value is 'a' followed by R. Under the present lines only the returned vector is compared. Suppose the stepping form trusted the lead byte E6 and moved `pos` by three, from 1 to 4. A loop that runs while `pos` is below the size, which is 3, would stop there and would still have collected 'a' and R. With the new column the same run records the lengths 1 and 3, the row expects {1, 2}, and the test fails. The sweep may well catch an overrun of that kind through a general bound, but the table would now say exactly what the right step is.

The row truncatedBeforeNext covers the other direction. For E6 96 'a' the correct steps are two bytes for R and one byte for 'a'. If the stepping form moved only past E6, the byte 96 would be decoded as a separate error, and the test would see R, R, 'a' with lengths 1, 1, 1 against the expected R, 'a' with {2, 1}. Today this row would notice that only if the whole-string form had the same fault.

The values for the other rows follow from their expected code points. Well-formed sequences take their full length, so highest is {4}. For overlongThreeBytes, surrogate and aboveUnicode there are as many R as there are bytes, and a step takes at least one byte, so every length there is 1. In each row the lengths add up to the size of the text, which is a useful check on the column itself. In embeddedNul the bytes are built with an explicit size of 3, so the loop goes through the NUL and expects {1, 1, 1}.

One detail in the new test needs care. The loop ends only if `pos` advances, so a decoder that stands still would hang the run. I therefore put an ASSERT_GT on `pos` inside the loop, which leaves the test at once. The two comparisons after the loop are EXPECT_EQ, so that a failure reports the code points and the lengths together.

Besides that, the file needs <vector> and <cstddef> for the new member and the counters, and the opening comment has to change, because it says that the table compares just the whole-string form. The existing check on the whole-string form stays as it is, and the inputs and expected code points of the rows stay the same. The decoder itself is not touched, and I expect the new checks to pass with it, since they state what its header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks decodeUtf8 in two ways. A table compares the whole-string form with exact code points for
- * good and bad input, and a sweep drives the stepping form, which moves `pos` forward itself, and
- * checks general rules only.
+ * Checks decodeUtf8 in two ways. A table compares both forms with exact code points for good and
+ * bad input, and for the stepping form, which moves `pos` forward itself, it also compares the
+ * length of each step. A sweep drives the stepping form and checks general rules only.
  */
 #include "engine/text/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     const char* name;
     std::string bytes;
     std::u32string expected;
+    std::vector<std::size_t> lengths;  // Bytes behind each code point of `expected`, in order.
 };
 
 // googletest finds this overload by argument lookup, so a failure prints the row's name and not
@@ -32,26 +35,44 @@
     EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected);
 }
 
+// The code points alone would not show a last step that ends past the text, so the lengths are
+// compared too.
+TEST_P(Utf8Decode, StepsOverExpectedLengths) {
+    const Case& c = GetParam();
+    std::u32string got;
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const std::size_t before = pos;
+        got.push_back(decodeUtf8(c.bytes, pos));
+        // A decoder that stands still must fail here and not hang the run.
+        ASSERT_GT(pos, before);
+        lengths.push_back(pos - before);
+    }
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(lengths, c.lengths);
+}
+
 // A cut-off but so far valid sequence gives one R: E6 96 at the end is one. Bytes that cannot
 // continue their lead count singly, so E0 80 AF gives three. Literals such as "\x80" "a" are split
 // because the hex escape would swallow the 'a'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
-    ::testing::Values(Case{"ascii", "Go", U"Go"},
-                      Case{"twoBytes", "\xC3\xA9", U"\u00E9"},
-                      Case{"threeBytes", "\xE6\x96\xB0", U"\u65B0"},
-                      Case{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                      Case{"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-                      Case{"embeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
-                      Case{"loneContinuation", "\x80" "a", {R, U'a'}},
-                      Case{"invalidLead", "\xFF" "a", {R, U'a'}},
-                      Case{"overlongTwoBytes", "\xC0\xAF", {R, R}},
-                      Case{"overlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
-                      Case{"surrogate", "\xED\xA0\x80", {R, R, R}},
-                      Case{"aboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
-                      Case{"truncatedAtEnd", "a\xE6\x96", {U'a', R}},
-                      Case{"truncatedBeforeNext", "\xE6\x96" "a", {R, U'a'}},
-                      Case{"truncatedBeforeLead", "\xF0\x9F\xE6\x96\xB0", {R, U'\u65B0'}}),
+    ::testing::Values(Case{"ascii", "Go", U"Go", {1, 1}},
+                      Case{"twoBytes", "\xC3\xA9", U"\u00E9", {2}},
+                      Case{"threeBytes", "\xE6\x96\xB0", U"\u65B0", {3}},
+                      Case{"fourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+                      Case{"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+                      Case{"embeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 1, 1}},
+                      Case{"loneContinuation", "\x80" "a", {R, U'a'}, {1, 1}},
+                      Case{"invalidLead", "\xFF" "a", {R, U'a'}, {1, 1}},
+                      Case{"overlongTwoBytes", "\xC0\xAF", {R, R}, {1, 1}},
+                      Case{"overlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, {1, 1, 1}},
+                      Case{"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
+                      Case{"aboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}},
+                      Case{"truncatedAtEnd", "a\xE6\x96", {U'a', R}, {1, 2}},
+                      Case{"truncatedBeforeNext", "\xE6\x96" "a", {R, U'a'}, {2, 1}},
+                      Case{"truncatedBeforeLead", "\xF0\x9F\xE6\x96\xB0", {R, U'\u65B0'}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every pair of bytes, alone and before a tail: decoding always advances, never
